When a calculation step fails part-way, it leaves half-worked figures in the sheet. The total before VAT can hold just the fixed charge, or the total with VAT can lack discount 2, and each looks like a finished result. The same goes for the kWh before the hundreds-of-cubic-feet conversion, and for the Rate 1/Rate 2 counts and the Rate 2 cost. If the kWh, rate split or totals step fails, the result fields of that step should keep the texts they had before it started. Successful calculations must give exactly the same texts as today.

The steps use the result fields of the column as working storage. The fields are references into the sheet, so each intermediate text is on the sheet as soon as it is assigned. As long as every conversion succeeds, this does no harm, because the last assignment wins. When a conversion fails between two assignments, the sheet keeps whichever intermediate text was written last.

Failure is an expected path here. `regionalNumber` raises a run-time failure for a text that is not a number, and guarded procedures catch that failure and hand it to the error dump. The program therefore carries on with the sheet as the failed step left it, and a user or the dump can read a figure that was never meant to be a result.

`CalculateTotals` shows this most clearly. It sets `TCost` to "0", adds the fixed charge, replaces that with the sum of the costs, and then subtracts discount 1. `TVCost` is likewise written with VAT first and written again when discount 2 applies. A failure at any point in this sequence leaves a plausible amount in a field whose meaning is the finished total.

Take a fixed charge of 10 for 2 quarters in en_GB, with `NR1Cost` at "£80.00" and `NR2Cost` empty. The present code writes "£20.00" to `TSCharge` and "20" to `TCost`, and then fails on the empty `NR2Cost`. The sheet now claims a total of 20, which is only the fixed charge. If `TCost` held "140" before the call, the new code fails at the same reading, but `TCost` still holds "140" and `TSCharge` also keeps its earlier text.

`SplitRates` has the same weakness. With no break point and `CoveredKwh::SameText`, an empty `CRUnits` is copied into `R1Units`, and `R2Units` and `NR2Cost` become "0". Only then does the rewrite to whole numbers fail on the empty text. Fields that held "2000", "500" and "£50.00" are overwritten by a step that produced nothing. With local texts, the failure comes before the first field is assigned, so those three texts survive.

In `CalculateEnergy` the gap is narrower. For 100 m³ at 39.5 and 1.02264, the field first receives "1122". When `ConvertF` is ticked, that text is read back, multiplied by 2.83 and written as "3175". A failure between the two writes would leave the unconverted kWh in `CRUnits`. That is unlikely, because the text read back has just been written by `wholeNumber`, but the step should follow the same rule as the others.

The fix is to work on local `QString` values and assign the column fields at the end, once nothing that can fail remains. I keep the locals as text on purpose. Each step's rounding is part of the arithmetic: the conversion starts from the rounded kWh, and the total is summed from amounts already rounded to currency. Carrying doubles through would be shorter, but it could change a last digit, and successful results must stay identical.

I also consider saving the old texts and restoring them in a catch block. That would need a list of fields for each step, kept in agreement with the writes, and the sheet would still pass through the intermediate states. Checking every input in advance is no better, since it would repeat the conversions and could miss a failure that comes out of the arithmetic itself. Writing last needs neither.

The fixed charge needs care. When `SCharge` reads as 0, the present code does not touch `TSCharge`, and that has to remain so. The local `fixedCharge` therefore starts as the current text of `TSCharge` and is replaced only when there is a charge. Assigning it back at the end then changes nothing in the case without a charge.

The order inside `SplitRates` matters as well. The Rate 2 cost is priced from the count before that count is rounded to a whole number, so the local count must still be unrounded at that point. `rate2Units` and `rate2Cost` both start as "0", which gives the case without a break point its values and leaves that branch with only the Rate 1 text to set. For 2500 kWh, 2 quarters and a break point of 1000, the locals become "2000" and "500", and a Rate 2 price of 0.10 gives "£50.00" in en_GB, as it does now.

The guarantee holds for each step, not for a whole calculation. Both the actual and the predicted calculation run these steps one after another, so a failure in the totals still leaves the new kWh and split from the earlier steps in the column. Each of those is a finished figure, though, and undoing them would be a decision for the callers. Whether a caller clears the column before it starts still has to be checked, but the rule is sound either way.

A caller can notice one difference: after a failure in these three steps, the fields hold their previous texts instead of intermediate ones. If the error dump records the field texts, it will show those previous texts too, which probably makes it less misleading. The failure itself is raised by the same conversion as before, since the order of the readings does not change. The comment at the top should state the rule, so that a later step does not go back to using fields as scratch space.

Tests should fill the result fields with recognisable texts, provoke a failure and compare every field the step writes. An empty `NR2Cost` covers the totals. An empty `CRUnits` without a break point covers the split. A discount 2 so large that multiplying it by the quarters overflows should cover the late failure after VAT, assuming `perQuarter` refuses such an amount. Beside these, successful runs should pin the exact texts with and without a break point, with `ConvertF` ticked and unticked, and with `SCharge` at 0 while `TSCharge` already holds a text.

@@ -2,8 +2,10 @@
  * Carries out the shared steps on whichever column it is given: volume to kWh, the Rate 1/Rate 2
  * split and their costs, then the fixed charge, discounts and VAT, cost per day, CO2 and the
  * orange mark. The column's fields are references into the sheet, so every write lands there
- * directly. Settings are read with typedNumber, and figures written by earlier steps with
- * regionalNumber or leadingNumber.
+ * directly. A step that works through several figures therefore holds them in local texts and
+ * writes its fields last: when it fails on the way, they keep the texts they had before. Settings
+ * are read with typedNumber, and figures already in a written form with regionalNumber or
+ * leadingNumber.
  */
 #include "calc/CalculationSteps.h"
 
@@ -29,26 +31,29 @@
     // E.g. 100 m³ × 39.5 × 1.02264 / 3.6 ≈ 1122.06, which is then written by wholeNumber.
     const double energy = volume * forms.typedNumber(s.CalVal.text) *
                           forms.typedNumber(s.CFactor.text) / MegajoulesPerKwh;
-    c.CRUnits.text = forms.wholeNumber(energy);
+    QString kwhText = forms.wholeNumber(energy);
     if (s.ConvertF.value == 1) {
-        const double kwh = forms.regionalNumber(c.CRUnits.text);
-        c.CRUnits.text = forms.wholeNumber(kwh * CubicMetresPerHundredCubicFeet);
+        // Starts from the rounded kWh: its rounding is part of the arithmetic.
+        const double kwh = forms.regionalNumber(kwhText);
+        kwhText = forms.wholeNumber(kwh * CubicMetresPerHundredCubicFeet);
     }
+    c.CRUnits.text = kwhText;
 }
 
 void SplitRates(Sheet& s, ResultColumn c, double quarters, CoveredKwh covered,
                 const RegionalForms& forms) {
+    QString rate1Units;
+    QString rate2Units = QStringLiteral("0");
+    QString rate2Cost = QStringLiteral("0");
     const auto takeEveryKwhAtRate1 = [&] {
-        c.R1Units.text = covered == CoveredKwh::SameText
-                             ? c.CRUnits.text
-                             : forms.generalNumber(forms.leadingNumber(c.CRUnits.text));
+        rate1Units = covered == CoveredKwh::SameText
+                         ? c.CRUnits.text
+                         : forms.generalNumber(forms.leadingNumber(c.CRUnits.text));
     };
     const double breakPoint = forms.typedNumber(s.BreakP.text);
-    // With no break point the Rate 2 texts are set to "0" and the Rate 2 price is never read.
+    // With no break point the Rate 2 texts stay "0" and the Rate 2 price is never read.
     if (breakPoint == 0) {
         takeEveryKwhAtRate1();
-        c.R2Units.text = QStringLiteral("0");
-        c.NR2Cost.text = QStringLiteral("0");
     } else {
         // E.g. 2 quarters × a break point of 1000 give 2000: 2500 kWh split into 2000 and 500,
         // while 1800 kWh all go to Rate 1 and Rate 2 gets 0.
@@ -56,16 +61,19 @@
         if (allowance >= forms.regionalNumber(c.CRUnits.text))
             takeEveryKwhAtRate1();
         else
-            c.R1Units.text = forms.generalNumber(allowance);
-        c.R2Units.text = forms.generalNumber(forms.leadingNumber(c.CRUnits.text) -
-                                             forms.leadingNumber(c.R1Units.text));
-        c.NR2Cost.text =
-            forms.currency(forms.typedNumber(s.NRate2.text) * forms.leadingNumber(c.R2Units.text));
+            rate1Units = forms.generalNumber(allowance);
+        rate2Units = forms.generalNumber(forms.leadingNumber(c.CRUnits.text) -
+                                         forms.leadingNumber(rate1Units));
+        rate2Cost =
+            forms.currency(forms.typedNumber(s.NRate2.text) * forms.leadingNumber(rate2Units));
     }
     // Both counts are rewritten as whole numbers only after the Rate 2 cost was priced from the
-    // texts written above.
-    c.R1Units.text = forms.wholeNumber(forms.regionalNumber(c.R1Units.text));
-    c.R2Units.text = forms.wholeNumber(forms.regionalNumber(c.R2Units.text));
+    // unrounded count above.
+    rate1Units = forms.wholeNumber(forms.regionalNumber(rate1Units));
+    rate2Units = forms.wholeNumber(forms.regionalNumber(rate2Units));
+    c.R1Units.text = rate1Units;
+    c.R2Units.text = rate2Units;
+    c.NR2Cost.text = rate2Cost;
 }
 
 void CalculateRate1Cost(Sheet& s, ResultColumn c, const RegionalForms& forms) {
@@ -74,27 +82,32 @@
 }
 
 void CalculateTotals(Sheet& s, ResultColumn c, double quarters, const RegionalForms& forms) {
-    // TCost starts as "0" so that the sum below reads a number when there is no fixed charge.
-    c.TCost.text = QStringLiteral("0");
+    // The total starts as "0" so that the sum below reads a number when there is no fixed charge;
+    // TSCharge then keeps the text it has.
+    QString total = QStringLiteral("0");
+    QString fixedCharge = c.TSCharge.text;
     if (forms.typedNumber(s.SCharge.text) != 0) {
-        c.TSCharge.text = forms.currency(perQuarter(s.SCharge, quarters, forms));
-        c.TCost.text = forms.generalNumber(forms.regionalNumber(c.TSCharge.text) +
-                                           forms.regionalNumber(c.TCost.text));
+        fixedCharge = forms.currency(perQuarter(s.SCharge, quarters, forms));
+        total = forms.generalNumber(forms.regionalNumber(fixedCharge) +
+                                    forms.regionalNumber(total));
     }
     // The sum of the rounded amounts, left unrounded.
-    c.TCost.text = forms.generalNumber(forms.regionalNumber(c.NR1Cost.text) +
-                                       forms.regionalNumber(c.NR2Cost.text) +
-                                       forms.regionalNumber(c.TCost.text));
+    total = forms.generalNumber(forms.regionalNumber(c.NR1Cost.text) +
+                                forms.regionalNumber(c.NR2Cost.text) +
+                                forms.regionalNumber(total));
     if (forms.typedNumber(s.Disc1.text) != 0)
-        c.TCost.text = forms.generalNumber(forms.regionalNumber(c.TCost.text) -
-                                           perQuarter(s.Disc1, quarters, forms));
+        total = forms.generalNumber(forms.regionalNumber(total) -
+                                    perQuarter(s.Disc1, quarters, forms));
     // E.g. a VAT rate of 5 gives 1.05; discount 1 came off before VAT and discount 2 comes off
     // after it.
     const double vatFactor = (forms.typedNumber(s.VRate.text) + PercentBase) / PercentBase;
-    c.TVCost.text = forms.generalNumber(forms.regionalNumber(c.TCost.text) * vatFactor);
+    QString totalWithVat = forms.generalNumber(forms.regionalNumber(total) * vatFactor);
     if (forms.typedNumber(s.Disc2.text) != 0)
-        c.TVCost.text = forms.generalNumber(forms.regionalNumber(c.TVCost.text) -
-                                            perQuarter(s.Disc2, quarters, forms));
+        totalWithVat = forms.generalNumber(forms.regionalNumber(totalWithVat) -
+                                           perQuarter(s.Disc2, quarters, forms));
+    c.TSCharge.text = fixedCharge;
+    c.TCost.text = total;
+    c.TVCost.text = totalWithVat;
 }
 
 void CalculateCostPerDay(ResultColumn c, const RegionalForms& forms) {
